Moving either end of a groove joint after it is made leaves the joint half updated. GrooveA or GrooveB takes the new value, but the groove's direction stays the one it was built with, so the joint can hold its body across the new groove instead of along it. Setting an end should turn the groove as well, as if the joint had been built that way. The shape and joint setters also each spell out waking the bodies before writing; please state that rule once for shapes and once for joints, with the other setters behaving as they do now.

The setters for most joint fields come from CHIPMUNK62_DEFINE_JOINT_FIELD. For each entry it produces a getter that returns the field and a setter that wakes both bodies and stores the value. That is complete only when the field stands alone. The comment above the macro says so itself: a field from which another value is derived needs its own setter, and it names the gear's ratio as the case.

The groove joint is a second such case, and it has been missed. Its entries in CHIPMUNK62_JOINT_FIELDS map GrooveA to grv_a and GrooveB to grv_b, so both ends get the plain setter. Chipmunk 7's struct also holds grv_n, the unit normal of the groove, which is computed from the two ends when the joint is made. The solver takes the direction from grv_n at each step rather than working it out from the ends, so nothing corrects it after an end is moved.

An example shows how far off this gets. Take a groove from (-1, 0) to (1, 0). The difference between the ends is (2, 0), its unit vector is (1, 0), and the quarter turn to the left gives the normal (0, 1). Now a script sets GrooveB to (-1, 2). Under the present setter grv_b becomes (-1, 2) and grv_n remains (0, 1). The groove now runs straight up, and its stored normal points along it.

With the normal recomputed, the same call takes the difference (0, 2), the unit vector (0, 1) and the normal (-1, 0). That is the value a joint built with those ends would have. This is the result I want: after any sequence of setter calls, the joint's derived state equals what construction from the current fields would give.

The smallest fix would be two hand-written groove setters beside the gear's. That does not work here, because the entries in CHIPMUNK62_JOINT_FIELDS already generate functions with those names, and the list lives in the header, where it also drives the declarations. Writing the setters by hand would mean a second definition of each. The correction therefore has to happen inside what the macro generates, chosen by the joint's type.

Overloading does this cleanly. An empty template updateDerived serves joints that derive nothing, and a plain overload for cpGrooveJoint recomputes grv_n. For a cpGrooveJoint pointer both match exactly, and C++ prefers the non-template function. The overloads must be declared before the helper that calls them, because the joint structs are in the global namespace and argument-dependent lookup would not find functions in the anonymous namespace of chipmunk62.

Once that exists, the gear belongs in it too. Its setter wakes the bodies, stores the ratio and then stores 1.0 / ratio in ratio_inv. As an overload for cpGearJoint, the inverse is computed from the field just written, so a ratio of 4 still gives 0.25 and a ratio of zero still gives an infinity. cpGearJointSetRatio becomes a single call, and the reason the two values go together is recorded next to the formula.

The helper itself, setJointField, takes the joint, a pointer to the member and the value. It wakes the bodies, writes, and then updates the derived values, in that order. A pointer to member suits the macro, since each entry already names the struct and the field. It also makes the compiler check that the field and the value have the same type, which the present assignment does not, because it would convert silently. The entries are all cpFloat or cpVect, and Chipmunk's structs declare those fields with the same types.

I considered calling Chipmunk's own groove setters instead. They do maintain the normal, but they also activate the bodies through Chipmunk directly. The adapter has its own wake, whose declaration explains that a sleeping body in a locked space must wait until the lock ends. Going around that to save one formula would trade a wrong direction for a possible crash inside a step, so the field is written here and the formula repeated.

Updating after every write means that setting a groove's Anchr2 recomputes the normal, and setting a gear's Phase recomputes the inverse. Neither input has changed, and the formulas match the ones used at construction, so the stored values come out the same. The cost is a square root or a division per setter call, which is not worth a second mechanism that records which fields matter.

There is one edge case for the groove. A script moving both ends does so in two calls, and in between the ends may coincide. The difference is then the zero vector, and Chipmunk's cpvnormalize gives zero for it rather than NaN, so the normal is zero for that moment, as for a groove built with equal ends. The second call computes from both current ends and restores a proper unit normal. The order of the two calls does not affect the final state.

cpConstraintSetErrorBias, cpConstraintSetMaxBias and cpConstraintSetMaxForce follow the same wake-then-write pattern, so they can use setJointField with a cpConstraint pointer. The reinterpret_cast is then a cast to the same type, which is allowed, and the empty updateDerived applies. That is right even when the constraint is really a groove, because none of these three values feeds the normal.

The shape setters repeat the same rule with wake(shape->body), and only one of them explains why. A small setShapeField can carry that explanation for all of them. Layers and group need a little care because they sit inside the filter: I copy the filter, change the copy and store it whole, so the categories and the mask still change together and the group survives a change of layers. For the sensor, the comparison result needs an explicit cast to cpBool so that both deduced types agree; 256 still becomes 1.

A test should build a groove, move one end, and compare grv_n with that of a joint constructed with the final ends, once for GrooveA and once for GrooveB, and again with both moved. A behavioural check is worth having as well: after some steps, the body should be able to slide along the new direction and not across it. For the gear, ratio_inv should be 0.25 after setting 4, and should stay 0.25 after a change of phase.

@@ -21,8 +21,9 @@
 // putOn and records it under its Kind with track; refused input is reported through refuse and
 // gives a null pointer. A polygon is kept twice: counter-clockwise inside Chipmunk, and in the
 // caller's order on its live object, which the vertex and plane getters read. Setters for a
-// shape's filter and material and for a joint's values wake the bodies concerned before they
-// write.
+// shape's filter and material go through setShapeField, those for a joint's values through
+// setJointField. Both wake the bodies concerned before they write, and setJointField then brings
+// what Chipmunk derives from the joint's fields up to date.
 template <class T>
 T* tracked(T* object, Kind kind) {
     track(object, kind);
@@ -50,6 +51,42 @@
     constraint->preSolve = solvabilityCheckOf(kind);
     putOn(constraint);
     return tracked(constraint, kind);
+}
+
+// Writes one field of a shape. The step leaves sleeping bodies out, so a value written without
+// waking the body could go unnoticed until something else woke it.
+template <class Value>
+void setShapeField(cpShape* shape, Value cpShape::*field, Value value) {
+    wake(shape->body);
+    shape->*field = value;
+}
+
+// Chipmunk works some values out of a joint's fields once, as it makes the joint, and its solver
+// reads them at each step from then on. The overloads below work them out again from the fields as
+// they now stand, by the same formulas, so a changed joint equals one made with its present values.
+// A kind of joint that derives nothing takes this empty one. The overloads must stay ahead of
+// setJointField, which would not find them otherwise.
+template <class Joint>
+void updateDerived(Joint*) {}
+
+// The groove's unit normal, which gives the solver the groove's direction. Ends at (-1,0) and (1,0)
+// give (0,1); with the second end moved to (-1,2) it is (-1,0). Ends that coincide, as they may
+// between two calls that move both, give the zero vector until one of them moves on.
+void updateDerived(cpGrooveJoint* joint) {
+    joint->grv_n = cpvperp(cpvnormalize(cpvsub(joint->grv_b, joint->grv_a)));
+}
+
+// The solver reads both the gear's ratio and its inverse, so they must change together: a ratio of
+// 4 needs 0.25 here.
+void updateDerived(cpGearJoint* joint) { joint->ratio_inv = 1.0 / joint->ratio; }
+
+// Writes one field of a joint, or one that every constraint has when given a cpConstraint. The
+// cast holds because Chipmunk's joint structs begin with their cpConstraint.
+template <class Joint, class Value>
+void setJointField(Joint* joint, Value Joint::*field, Value value) {
+    cpConstraintActivateBodies(reinterpret_cast<cpConstraint*>(joint));
+    joint->*field = value;
+    updateDerived(joint);
 }
 
 // Chipmunk's collision code takes no infinite or NaN geometry, and loses the
@@ -123,36 +160,28 @@
 
 cpCollisionType cpShapeGetCollisionType(cpShape* shape) { return shape->type; }
 
-void cpShapeSetCollisionType(cpShape* shape, cpCollisionType type) {
-    // The step leaves sleeping bodies out, so a value written without waking the body could go
-    // unnoticed until something else woke it.
-    wake(shape->body);
-    shape->type = type;
-}
+void cpShapeSetCollisionType(cpShape* shape, cpCollisionType type) { setShapeField(shape, &cpShape::type, type); }
 
 // 6.2 lets two shapes collide when their layers share a bit, while 7 tests the categories of each
 // against the mask of the other. With both fields equal the two tests become that one: layers 6
 // and 3 share bit 2 and collide, 4 and 3 share none.
 void cpShapeSetLayers(cpShape* shape, cpLayers layers) {
-    wake(shape->body);
-    shape->filter.categories = layers;
-    shape->filter.mask = layers;
+    // A copy of the filter keeps the group as it is.
+    cpShapeFilter filter = shape->filter;
+    filter.categories = layers;
+    filter.mask = layers;
+    setShapeField(shape, &cpShape::filter, filter);
 }
 
 void cpShapeSetGroup(cpShape* shape, cpGroup group) {
-    wake(shape->body);
-    shape->filter.group = group;
-}
-
-void cpShapeSetElasticity(cpShape* shape, cpFloat elasticity) {
-    wake(shape->body);
-    shape->e = elasticity;
-}
-
-void cpShapeSetFriction(cpShape* shape, cpFloat friction) {
-    wake(shape->body);
-    shape->u = friction;
-}
+    cpShapeFilter filter = shape->filter;
+    filter.group = group;
+    setShapeField(shape, &cpShape::filter, filter);
+}
+
+void cpShapeSetElasticity(cpShape* shape, cpFloat elasticity) { setShapeField(shape, &cpShape::e, elasticity); }
+
+void cpShapeSetFriction(cpShape* shape, cpFloat friction) { setShapeField(shape, &cpShape::u, friction); }
 
 cpFloat cpShapeGetElasticity(cpShape* shape) { return shape->e; }
 
@@ -165,17 +194,15 @@
 cpBool cpShapeGetSensor(cpShape* shape) { return shape->sensor; }
 
 void cpShapeSetSensor(cpShape* shape, int sensor) {
-    wake(shape->body);
     // cpBool can be a single byte, in which a plain copy of 256 would turn into zero; the
     // comparison stores 1 for every nonzero value.
-    shape->sensor = sensor != 0;
+    setShapeField(shape, &cpShape::sensor, static_cast<cpBool>(sensor != 0));
 }
 
 cpVect cpShapeGetSurfaceVelocity(cpShape* shape) { return shape->surfaceV; }
 
 void cpShapeSetSurfaceVelocity(cpShape* shape, cpVect velocity) {
-    wake(shape->body);
-    shape->surfaceV = velocity;
+    setShapeField(shape, &cpShape::surfaceV, velocity);
 }
 
 cpBB cpShapeGetBB(cpShape* shape) { return shape->bb; }
@@ -372,41 +399,31 @@
 cpFloat cpConstraintGetMaxForce(cpConstraint* constraint) { return constraint->maxForce; }
 
 void cpConstraintSetErrorBias(cpConstraint* constraint, cpFloat value) {
-    cpConstraintActivateBodies(constraint);
-    constraint->errorBias = value;
+    setJointField(constraint, &cpConstraint::errorBias, value);
 }
 
 void cpConstraintSetMaxBias(cpConstraint* constraint, cpFloat value) {
-    cpConstraintActivateBodies(constraint);
-    constraint->maxBias = value;
+    setJointField(constraint, &cpConstraint::maxBias, value);
 }
 
 void cpConstraintSetMaxForce(cpConstraint* constraint, cpFloat value) {
-    cpConstraintActivateBodies(constraint);
-    constraint->maxForce = value;
+    setJointField(constraint, &cpConstraint::maxForce, value);
 }
 
 // Makes a getter and a waking setter for each entry of the list: an entry (PinJoint, Dist,
-// cpFloat, dist) would give cpPinJointGetDist and cpPinJointSetDist. The cast holds because
-// Chipmunk's joint structs begin with their cpConstraint. A field from which another value is
-// derived needs its own setter, as the gear's ratio does.
+// cpFloat, dist) would give cpPinJointGetDist and cpPinJointSetDist. A field from which Chipmunk
+// derives another value needs no setter of its own, but its joint needs an overload of
+// updateDerived, as the groove has for its ends and the gear for its ratio.
 #define CHIPMUNK62_DEFINE_JOINT_FIELD(Joint, Name, Type, field)                   \
     Type cp##Joint##Get##Name(cp##Joint* joint) { return joint->field; }          \
     void cp##Joint##Set##Name(cp##Joint* joint, Type value) {                     \
-        cpConstraintActivateBodies(reinterpret_cast<cpConstraint*>(joint));       \
-        joint->field = value;                                                     \
+        setJointField(joint, &cp##Joint::field, value);                           \
     }
 CHIPMUNK62_JOINT_FIELDS(CHIPMUNK62_DEFINE_JOINT_FIELD)
 
 cpFloat cpGearJointGetRatio(cpGearJoint* joint) { return joint->ratio; }
 
-void cpGearJointSetRatio(cpGearJoint* joint, cpFloat ratio) {
-    cpConstraintActivateBodies(reinterpret_cast<cpConstraint*>(joint));
-    joint->ratio = ratio;
-    // Chipmunk's solver reads both the ratio and its inverse, so they must change together: a
-    // ratio of 4 needs 0.25 here.
-    joint->ratio_inv = 1.0 / ratio;
-}
+void cpGearJointSetRatio(cpGearJoint* joint, cpFloat ratio) { setJointField(joint, &cpGearJoint::ratio, ratio); }
 
 cpBody* cpConstraintGetA(cpConstraint* constraint) { return constraint->a; }
 
